The theme tests repeat their preparation, and their cleanup is uneven. The palette test puts the earlier palette back only on its last line, so a failed assertion skips that step, and the icon test leaves the dark palette on the shared QApplication. The font checks are also uneven: the matched family is verified only for the body style. Please give both theme tests the same preparation and a palette restore that does not depend on how the test ends. Hold each font whose size is tested to the same Inter checks. Test names and existing expectations must stay.

Both DarkTheme tests begin by calling applyDarkTheme on the one shared QApplication, but only one of them cleans up. The palette test saves QApplication::palette() in a local called before and passes it back to setPalette as its last statement. The icon test calls applyDarkTheme and saves nothing, so the dark palette remains in force for whatever runs after it in the same process.

The cleanup in the palette test is also weaker than it looks. The comment under the cast to QProxyStyle says that the test must stop there when the cast gives null, and a fatal gtest assertion stops a test by returning from its body. The setPalette call at the bottom is then never reached. One failure about the style therefore leaves a changed palette behind, which could confuse the results of later tests that read it.

A gtest fixture fits this well, because TearDown runs after the body whether the body finishes or returns early. I name the fixture DarkTheme so that the two tests keep their full names, and any filter on those names still selects them. Both tests have to become TEST_F together, since gtest does not allow one suite to mix TEST and TEST_F. The same rule would apply to a DarkTheme suite in another source file of the same test binary. There is probably none, but it is worth a quick search.

The order inside the fixture matters. The earlier palette must be read before the theme is applied, otherwise TearDown would put the dark palette back. I initialise m_before in the class itself, so it is read when the fixture object is constructed, and gtest calls SetUp only after that. A small guard object declared in each test would also survive an early return, but each test would have to remember to declare it, and that is the kind of repetition I want to be rid of.

I restore the palette and nothing more. applyDarkTheme also changes the style and the font, and today neither test puts those back. Restoring the style is awkward, because QApplication owns its style and deletes the old one when a new one is set, so a saved pointer would dangle. Restoring the font alone would be easy, but it would widen the change beyond the existing cleanup. The comment at the top of the file currently credits the palette test with the restore, so it has to change, and I use it to say plainly that the style and font stay applied.

The font checks have their own repetition. The typography test compares the pixel size of four fonts, one line each, but it asks QFontInfo for the matched family only for the body font. The palette test then checks family and pixel size again for QApplication::font(), without QFontInfo. The existing comment explains why that matters: QFont repeats the requested family, while QFontInfo names the font that was matched. One helper, expectInter, can make all three checks for any font, and that explanation moves to it.

Take the caption font as an example. Under the present lines, only its pixelSize() is compared, with 10. If that font asked for some other family at 10 pixels, the test would still pass. With expectInter the same font must report Inter as its requested family, Inter as its matched family, and 10 as its pixel size. The application font moves in a similar way: today its family and its size of 13 are compared, and afterwards the matched family is compared as well. The header describes Inter as the family for everything in the interface apart from code-like text, so I expect the added checks to hold wherever the body check already holds.

For the palette, suppose a window colour of A before the test and fieldBackground, which is 22, 22, 26, once the theme is applied. If the cast gives null today, the application is left with 22, 22, 26. With the fixture, TearDown sets the palette holding A again after the same failure. After the icon test the result is likewise A, where today it is 22, 22, 26.

A shared helper has one cost: gtest reports the line inside expectInter and not the line of the caller. I stream the pixel size into both family checks, so a failure tells 17 from 11, and the size check already prints the expected value. The separate check of Typography::family() stays, because it tests a different function. The body font keeps its DemiBold weight, so the case that is checked today remains covered. These are tests themselves, so they need no further test, but making the cast check fail on purpose in a local build would confirm that the palette still comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts of the text styles and the theme that is applied to the whole application.
  * applyDarkTheme changes the style, palette and font of the one shared QApplication, so its
- * effects reach beyond the test that calls it; the palette test puts the earlier palette back. The
+ * effects reach beyond the test that calls it; the DarkTheme fixture applies it before each of its
+ * tests and puts the earlier palette back afterwards, while the style and font stay applied. The
  * icon test uses a separate Fusion style as its reference.
  */
 #include "ui/CoolDarkPalette.h"
@@ -21,17 +22,39 @@
 
 using namespace lunessa;
 
+namespace {
+
+// Checks that a font is Inter at a pixel size. QFont only repeats the family that was asked for,
+// while QFontInfo names the font that was matched, so the second check shows that Inter is really
+// available.
+void expectInter(const QFont& font, int pixelSize)
+{
+    EXPECT_EQ(font.family(), QStringLiteral("Inter")) << pixelSize;
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Inter")) << pixelSize;
+    EXPECT_EQ(font.pixelSize(), pixelSize);
+}
+
+// Applies the dark theme before each test. The palette belongs to the shared QApplication, so the
+// earlier one is put back even when a test stops at a failed assertion.
+class DarkTheme : public testing::Test {
+protected:
+    void SetUp() override { applyDarkTheme(*qApp); }
+    void TearDown() override { QApplication::setPalette(m_before); }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp applies the theme.
+    const QPalette m_before = QApplication::palette();
+};
+
+} // namespace
+
 TEST(Typography, InterAtThePixelSizesOfTheTextStyles)
 {
     EXPECT_EQ(Typography::family(), QStringLiteral("Inter"));
-    const QFont body = Typography::font(TextStyle::body, QFont::DemiBold);
-    // QFont only repeats the family that was asked for, while QFontInfo names the font that was
-    // matched, so this line shows that Inter is really available.
-    EXPECT_EQ(QFontInfo(body).family(), QStringLiteral("Inter"));
-    EXPECT_EQ(body.pixelSize(), 13);
-    EXPECT_EQ(Typography::font(TextStyle::title2).pixelSize(), 17);
-    EXPECT_EQ(Typography::font(TextStyle::subheadline).pixelSize(), 11);
-    EXPECT_EQ(Typography::font(TextStyle::caption).pixelSize(), 10);
+    expectInter(Typography::font(TextStyle::body, QFont::DemiBold), 13);
+    expectInter(Typography::font(TextStyle::title2), 17);
+    expectInter(Typography::font(TextStyle::subheadline), 11);
+    expectInter(Typography::font(TextStyle::caption), 10);
 }
 
 TEST(Typography, DigitsTakeEqualCells)
@@ -43,10 +66,8 @@
                      Typography::monospacedDigitsWidth(f, QStringLiteral("00:00")));
 }
 
-TEST(DarkTheme, DarkPaletteWhateverTheSystemTheme)
+TEST_F(DarkTheme, DarkPaletteWhateverTheSystemTheme)
 {
-    const QPalette before = QApplication::palette();
-    applyDarkTheme(*qApp);
     const auto* proxy = qobject_cast<const QProxyStyle*>(QApplication::style());
     // The cast gives null when the style is not a proxy, and the pointer is used on the next line,
     // so the test must stop here.
@@ -60,15 +81,12 @@
     // Disabled colours are a palette group of their own and do not follow from the colours checked
     // above.
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), CoolDarkPalette::textTertiary);
-    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Inter"));
-    EXPECT_EQ(QApplication::font().pixelSize(), 13);
-    QApplication::setPalette(before);
+    expectInter(QApplication::font(), 13);
 }
 
 // The extension-button icons are made when first drawn, and look exactly as Fusion's own.
-TEST(DarkTheme, ExtensionIconsDrawAsFusionDrawsThem)
+TEST_F(DarkTheme, ExtensionIconsDrawAsFusionDrawsThem)
 {
-    applyDarkTheme(*qApp);
     // The caller owns a style made by the factory. This one is apart from the application's proxy,
     // so its icons are Fusion's own.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
